The test for changing option groups from code mostly counts group members. It ignores the result of checking the moved button, so it would pass even if that call did nothing. It should confirm that the moved button really becomes checked, and that the remaining "mode" options and a button joining through its window exclude each other. Otherwise broken exclusivity after regrouping goes unnoticed.

After `wave` moves to "other", the test calls `SetChecked(wave, true)`, drops the returned bool and then expects `mode_static` to be checked. Checking `wave` cannot check `mode_static`, so that option must already be checked before the call. The expectation therefore holds whether or not the call has any effect. The later part has a similar weakness: once `loose` joins "mode", only the size of the group is compared with 3. The size says how many buttons are in the group, but not whether they behave as exclusive options.

Two examples show the gap. Suppose `SetChecked` refuses `wave` after the move, returning false and leaving it unchecked. With the present lines, `mode_static` still reads true and the test passes. With the new lines, both the expectation on the returned value and the one on `IsChecked(wave)` fail. Now suppose "mode" stops being exclusive once `loose` joins. The size is still 3, so the present check passes. With the new lines, `mode_breath` stays checked after `loose` is checked, and the expectation that it reads false fails.

I could just wrap the ignored call in `EXPECT_TRUE`, but a true result does not show the state of the buttons. Checking `exclusive()` on the group object is another option, but it only reads a flag and does not show that the buttons follow it. I prefer to check options and read back their neighbours, because that is what a skin's user sees. I keep the existing expectations, including the size of 3, and build on them. The group pointer goes into a local variable guarded by `ASSERT_NE`, since several new checks use it.

The order of the steps matters. I first confirm that `wave` is unchecked, so that its later checked state must come from the call. Then I check `mode_breath`, which has to clear `mode_static` while leaving `wave` alone, because `wave` is in "other" by then. That leaves `mode_breath` as the checked option when `loose` arrives, and I confirm this again just before checking `loose`, so that the cleared state afterwards means something. Finally I check `mode_static` and expect `loose` to be cleared, which covers the opposite direction. A radio button is auto-exclusive among its siblings by default in Qt, but group membership takes precedence over that, so I also compare `loose.group()` with the group found under the root.

I leave out the checked state of `wave` after it is taken out of its group, because the header promises only that it leaves the group. The default `notify` value is fine for every new call: it suppresses notifications, while the control still changes. All of this relies on the documented contract that a named group is exclusive and that a null scope means the button's window, so the helpers themselves should need no change.

@@ -74,8 +74,16 @@
   EXPECT_EQ(FindOptionGroup(root_.get(), "mode")->buttons().size(), 2);
   EXPECT_EQ(FindOptionGroup(root_.get(), "other")->buttons().size(), 1);
   // wave is now alone in "other", so checking it leaves mode_static checked in "mode".
-  SetChecked(wave, true);
+  EXPECT_EQ(OptionGroup(wave), "other");
+  EXPECT_FALSE(IsChecked(wave));
+  EXPECT_TRUE(SetChecked(wave, true));
+  EXPECT_TRUE(IsChecked(wave));
   EXPECT_TRUE(IsChecked(Find("mode_static")));  // another group: untouched
+  // The two options left in "mode" still exclude each other, and wave in "other" stays checked.
+  EXPECT_TRUE(SetChecked(Find("mode_breath"), true));
+  EXPECT_TRUE(IsChecked(Find("mode_breath")));
+  EXPECT_FALSE(IsChecked(Find("mode_static")));
+  EXPECT_TRUE(IsChecked(wave));
   // An empty name takes the button out of any group.
   ASSERT_TRUE(SetOptionGroup(wave, "", root_.get()));
   EXPECT_EQ(qobject_cast<QPushButton*>(wave)->group(), nullptr);
@@ -87,7 +95,22 @@
   ASSERT_TRUE(SetOptionGroup(&loose, "mode"));
   // Without wave, "mode" held two buttons; the loose radio button found the same group through its
   // window and brought it back to three.
-  EXPECT_EQ(FindOptionGroup(root_.get(), "mode")->buttons().size(), 3);
+  QButtonGroup* mode = FindOptionGroup(root_.get(), "mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->buttons().size(), 3);
+  EXPECT_EQ(loose.group(), mode);
+  EXPECT_EQ(OptionGroup(&loose), "mode");
+
+  // The loose button is a full member: checking it clears the option checked before.
+  EXPECT_TRUE(IsChecked(Find("mode_breath")));
+  EXPECT_TRUE(SetChecked(&loose, true));
+  EXPECT_TRUE(IsChecked(&loose));
+  EXPECT_FALSE(IsChecked(Find("mode_breath")));
+  EXPECT_EQ(mode->checkedButton(), &loose);
+  // Checking an option from the skin clears the loose button in turn.
+  EXPECT_TRUE(SetChecked(Find("mode_static"), true));
+  EXPECT_TRUE(IsChecked(Find("mode_static")));
+  EXPECT_FALSE(IsChecked(&loose));
 }
 
 TEST_F(ControlValuesTest, CombosCarryUserData) {
